Several checks in the pause menu tests pass even when the step before them does nothing. The brief focus loss is checked without first making sure that the game had resumed. The restart is checked without making sure that a level was running and paused, and the quit without making sure that it was not already requested. A pad's Start is tested for opening the pause screen but not for closing it. These tests should fail when such a step has no effect, and the restart test should also show that the pause screen still works afterwards.

These tests drive the pause screen through a sequence of steps and look at the state after each one. That only proves something if the state before the step is different. In several places here it is not known to be different, so the check is satisfied by whatever an earlier step left behind. The defect is in the logic of the tests, and I have no reason to think that the pause menu itself misbehaves.

The clearest case is the brief focus loss. The test calls `menu->Resume()`, steps a frame, loses and regains the focus with no frame in between, steps again and expects `Paused()`. Suppose `Resume()` has no effect. `Application::paused()` and `isPaused()` are then both still true from the first focus loss, so `Paused()` returns true and the present test passes, although the second loss has contributed nothing. With a check between the resume and the second loss, the same faulty `Resume()` is caught at that point, because the game is still paused there.

The restart test has the same weakness with two steps. It calls `StartGame()`, `Pause()` and `RestartLevel()` and then expects an unpaused application and `EGameState::Menu`. If `StartGame()` left the state at `Menu` and `Pause()` did nothing, both expectations would hold from the beginning, and the name of the test would claim a reload of a running level that never ran. I want `gameState` to be `Game` right after the start and the pause to be in force right before the restart. With the same two faults, the first new check then compares `Menu` with `Game` and fails, and with the second fault alone the second one fails because nothing is paused.

For the opposite of `Paused()` I add a helper, `Running()`, to the fixture. Writing `!Paused()` is tempting but wrong, because `Paused()` is a conjunction. If the application is still paused while the menu says it is not, `Paused()` is false and its negation is true, yet the game is frozen. `Running()` requires both halves to be off, so a pause that is only partly undone satisfies neither helper. The first test already checks the two halves separately after the second Esc, so this matches what the file treats as resumed.

Both helpers should read `UIPauseMenu::get` and not the `menu` pointer that `SetUp` stored. `menu` is a raw pointer, and a restart may well replace the menu object, in which case the pointer would dangle. The restart test already goes through `UIPauseMenu::get` after its frames, and it asserts first that the reference is set. `Ref` reads as empty once its object is destroyed, so a helper that tests the reference returns false when there is no menu. I keep the `menu` member for the direct calls the tests make before any restart.

The pad case ends too early. It queues Start as down, steps one frame, expects the pause and stops with the button still held. The header of `UIPauseMenu` says that Start also closes the screen. I keep the existing check exactly where it is, one frame after the press, and continue from there: one more frame with the button held, a frame with it released, then a second press that must resume. The release is necessary, because `InputSystem` reports a button as down only in the frame in which it goes down. Checking the held and released frames also catches a menu that reads the held state, which would toggle again on the next frame.

The quit check needs a starting point as well. `quitRequested()` is expected to be true after `QuitGame()`, but the key pressed just before it is Esc, used to leave the settings. If that Esc requested a quit, the final check would pass without `QuitGame()` doing anything. I therefore expect no pending request immediately before the call. For the same reason I check that the second Esc of the first test, the one that closes the pause screen, does not request a quit.

At the end of the restart test, `isPaused()` being false is weak evidence, since a menu that no longer reacts to anything would report the same. Pressing Esc after the reload and expecting a pause, then pressing it again and expecting the game to run, shows that the menu in place after the restart still responds. The frame between the two presses follows the first test, so the key is up again before it goes down a second time.

I considered proving the reload more directly, by comparing the active scene id before and after the restart. That would tie the test to how `RestartLevel()` does its work, which still has to be checked, while the change from `Game` to `Menu` is the result a player sees. I also leave the first Esc of the first test without a check of its starting state: Esc toggles, so if the game were already paused, the key would close the screen and the existing expectation would fail.

All existing expectations stay, and no production code has to change. The new ones rely on `StartGame()` and `Pause()` taking effect within the call, which is probably so, because the test already calls them back to back without a frame between them. The messages on the new checks should say which step failed, so that a broken resume is not mistaken for a broken focus loss.

@@ -27,7 +27,14 @@
     GameFixture::TearDown();
     engine::Application::Reset();
   }
-  bool Paused() { return engine::Application::paused() && menu->isPaused(); }
+  // Both ask the pause screen now in the game: a restart may replace the one SetUp found.
+  bool Paused() {
+    return engine::Application::paused() && UIPauseMenu::get && UIPauseMenu::get->isPaused();
+  }
+  // More than !Paused(): a pause only half undone is neither of the two.
+  bool Running() {
+    return !engine::Application::paused() && UIPauseMenu::get && !UIPauseMenu::get->isPaused();
+  }
   UIPauseMenu* menu = nullptr;
 };
 
@@ -42,14 +49,24 @@
   PressKey(engine::KeyCode::Escape);
   EXPECT_FALSE(engine::Application::paused());
   EXPECT_FALSE(menu->isPaused());
+  EXPECT_FALSE(engine::Application::quitRequested()) << "the Esc that goes on does not quit either";
   auto& input = runtime().Module<engine::InputSystem>();
   input.QueueGamepadButton(engine::GamepadButton::Start, true);
   StepFrame();
   EXPECT_TRUE(Paused()) << "a pad's Start pauses too";
+  StepFrame();
+  EXPECT_TRUE(Paused()) << "a Start still held does not toggle again";
+  input.QueueGamepadButton(engine::GamepadButton::Start, false);
+  StepFrame();
+  EXPECT_TRUE(Paused()) << "letting go of Start changes nothing";
+  input.QueueGamepadButton(engine::GamepadButton::Start, true);
+  StepFrame();
+  EXPECT_TRUE(Running()) << "a second Start goes on";
 }
 
 TEST_F(PauseMenuTest, LosingFocusPausesAndEscInTheSettingsGoesBackToThePause) {
   ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(Running()) << "nothing has paused the game before the focus is lost";
   engine::Application::SetFocused(false);
   StepFrame();
   EXPECT_TRUE(Paused());
@@ -58,11 +75,13 @@
   EXPECT_TRUE(Paused()) << "coming back does not resume by itself";
   menu->Resume();
   StepFrame();
+  // Without this the pause of the first loss could pass for one of the second.
+  ASSERT_TRUE(Running()) << "Resume ends the pause, and the old loss does not bring it back";
   // Lost and back between two frames, as a minimised window that runs none.
   engine::Application::SetFocused(false);
   engine::Application::SetFocused(true);
   StepFrame();
-  EXPECT_TRUE(Paused());
+  EXPECT_TRUE(Paused()) << "a loss between two frames pauses too";
   menu->OpenSettings();
   EXPECT_TRUE(menu->settingsOpen());
   EXPECT_FALSE(menu->isPaused());
@@ -70,20 +89,31 @@
   PressKey(engine::KeyCode::Escape);
   EXPECT_FALSE(menu->settingsOpen());
   EXPECT_TRUE(Paused());
+  EXPECT_FALSE(engine::Application::quitRequested()) << "Esc in the settings does not quit";
   menu->QuitGame();
   EXPECT_TRUE(engine::Application::quitRequested());
 }
 
 TEST_F(PauseMenuTest, RestartFromThePauseReloadsTheLevelRunning) {
   ASSERT_NE(menu, nullptr);
+  // A level that runs and is paused: from the tap-to-play screen the checks after the restart
+  // would hold without any restart.
   CoreController::get->StartGame();
+  ASSERT_EQ(CoreController::gameState, EGameState::Game);
   menu->Pause();
+  ASSERT_TRUE(Paused()) << "the restart is asked for from the pause screen";
   menu->RestartLevel();
   EXPECT_FALSE(engine::Application::paused());
   StepFrames(3);
   EXPECT_EQ(CoreController::gameState, EGameState::Menu);
   ASSERT_TRUE(UIPauseMenu::get);
   EXPECT_FALSE(UIPauseMenu::get->isPaused());
+  // Not paused because it is closed, not because it no longer answers.
+  PressKey(engine::KeyCode::Escape);
+  EXPECT_TRUE(Paused()) << "Esc opens the pause screen after a restart";
+  StepFrame();
+  PressKey(engine::KeyCode::Escape);
+  EXPECT_TRUE(Running()) << "and closes it again";
 }
 
 }  // namespace
